The component stream tests repeat the same groundwork by hand. Each test that reads components registers TBoard and TShape2 itself and unregisters them in its last lines, so a fatal assertion that returns early leaves both classes registered for whatever test runs next. Adding a named shape, rewinding a stream to read it back, finding a shape in the copy and checking the text of a read error are also spelled out every time. Please remove this repetition and have both classes unregistered however a test ends. Every existing check must stay as strict as it is.

Three tests begin with RegisterClasses for TBoard and TShape2 and finish with two UnRegisterClass calls. In the round trip and in the global lookup test those calls are the last two lines of the body. In the bad streams test they are split: TShape2 is unregistered shortly before the end, so that the last read fails with EClassNotFound, and TBoard goes after that read.

The weakness is what happens between those lines. ASSERT_NE and ASSERT_EQ return from the test function when they fail, and so does FAIL. None of these exits passes through the UnRegisterClass calls at the bottom. An exception that escapes from the reader skips them too. The registry is shared by the whole program, so a failure in one test changes the conditions under which the next one runs.

A concrete case is the round trip. Suppose the reader returned a board with one component instead of two. ASSERT_EQ(board2->ComponentCount(), 2) fails and returns, and under the present lines TBoard and TShape2 both stay registered. With a registration tied to an object's lifetime, the same failure is reported at the same line, and both classes are unregistered as the function unwinds.

So I want a small class, TRegisteredClass, that registers one class in its constructor and unregisters it in its destructor. C++ runs the destructors of locals on a return and during a caught exception's unwinding, which covers the exits the last lines miss today. I delete its copy constructor and copy assignment, because a copy would unregister the same class a second time.

I considered a guard that holds both classes at once, since two of the three tests would be happy with it. The bad streams test rules it out: it needs TShape2 gone while TBoard is still known, because its comment says the error must come from the child's class and not from the root's. One object per class allows that directly. There the shape's registration sits in a std::unique_ptr, and reset() ends it at the point where UnRegisterClass stands now.

A gtest fixture with SetUp and TearDown is the other obvious candidate. However, gtest does not allow TEST and TEST_F to share a suite name, so every test under ComponentStreams would have to move to the fixture, including any that need no registered class. A fixture would also unregister TShape2 a second time after the bad streams test has done so itself, and whether UnRegisterClass tolerates that would have to be checked. The local object avoids both questions.

The order of destruction changes slightly. The registrations are declared first in each body, so they are destroyed last, after the boards and the copies read from the stream. At present the classes are unregistered while those objects are still alive. Destroying components while their classes are still registered should be harmless, since the registry is there to find a class by name.

The rest of the repetition is smaller but shows up in the same tests. Creating a TShape2 with a board as owner and then naming it takes two lines in six places. AddShape does both and returns the pointer. The remark that the board frees the shape moves to that function, where it holds for each use and not just for ShapeA.

Reading back is in five places SetPosition(0) followed by ReadComponentFromStream with a null root, and the caller must remember that the result is its own to free. ReadBack rewinds and returns a std::unique_ptr<TComponent>, so the ownership is in the type. In the lookup test, copy.reset(ReadComponentFromStream(&m, nullptr)) becomes a move assignment. The new tree is read before the old one is freed in either form, so the sequence there does not change.

Four component reads keep their own form, these two among them. The one that fills the existing board passes a root, and a unique_ptr returned for it would free a board that lives on the stack. The unknown property case also builds its own TReader to set OnError, so it still rewinds m itself. Giving ReadBack a root parameter would mix two ownership rules in one function, and I prefer to leave that out.

FindShape wraps the dynamic_cast around FindComponent. It still returns null both for a missing name and for a component of another class, so the existing ASSERT_TRUE and ASSERT_NE checks keep their meaning. I keep dynamic_cast here, because the objects come from a stream and their class is part of what the tests check.

The two checks of an error text each use a try block, a FAIL and a catch. ReadErrorMessage returns the message of the EReadError and leaves the comparison to the test. For the stream XXXX, the present lines catch the error and compare its message with "Invalid stream format"; the new line compares the returned text with the same literal. An exception of another type still escapes and fails the test.

The case where nothing is raised needs care, because a function that returns a String cannot use FAIL. It records ADD_FAILURE and returns an empty String, so the comparison with "Invalid stream format" fails as well. The test is red in both versions. The difference is that the present FAIL leaves the test at once, whereas the new form goes on to the remaining blocks and may report more failures. That is no loosening, and for independent blocks it is more useful.

No new test case is needed, since the existing assertions already pin down the behaviour: the counts, the references, the exact messages and the EClassNotFound. What I should confirm is that these tests pass both together and one at a time. One related hazard remains outside this work: the handle from RegisterFindGlobalComponentProc is still released by an explicit call, which a failing ASSERT_NE on s2 would skip. It concerns the lookup procedure and not class registration, so I leave it as it is.

@@ -121,17 +121,64 @@
 // caller makes sure that i is below Count().
 TPoint2* Point(TShape2* s, int i) { return static_cast<TPoint2*>(s->Points()->Items(i)); }
 
+// Keeps one class registered for as long as the object lives, so that a test which returns early
+// or throws does not leave the class behind for the next test.
+class TRegisteredClass {
+ public:
+  explicit TRegisteredClass(TClass AClass) : FClass(AClass) { RegisterClasses({AClass}); }
+  ~TRegisteredClass() { UnRegisterClass(FClass); }
+  // A copy would unregister the class a second time.
+  TRegisteredClass(const TRegisteredClass&) = delete;
+  TRegisteredClass& operator=(const TRegisteredClass&) = delete;
+
+ private:
+  TClass FClass;
+};
+
+// Adds a shape with that name to the board. The board owns the shape and frees it, so the caller
+// must not delete it.
+TShape2* AddShape(TBoard* board, const String& name) {
+  auto* s = new TShape2(board);
+  s->SetName(name);
+  return s;
+}
+
+// The shape with that name among the components root owns; null when there is none or when the
+// component is no shape.
+TShape2* FindShape(const TComponent* root, const String& name) {
+  return dynamic_cast<TShape2*>(root->FindComponent(name));
+}
+
+// Reads the stream from its start; writing leaves the position at the end, and reading starts
+// where the position is. Without a root to fill, the reader makes one from the class name in the
+// stream, and the caller owns it.
+std::unique_ptr<TComponent> ReadBack(TMemoryStream* m) {
+  m->SetPosition(0);
+  return std::unique_ptr<TComponent>(ReadComponentFromStream(m, nullptr));
+}
+
+// The message of the EReadError that reading the stream raises. A stream that reads without an
+// error fails the test.
+String ReadErrorMessage(TMemoryStream* m) {
+  try {
+    ReadBack(m);
+  } catch (const EReadError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "the stream was read without an error";
+  return String();
+}
+
 }  // namespace
 
 TEST(ComponentStreams, RoundTripOfATreeWithEveryKindOfProperty) {
   // TPen2 and TPoint2 need no registration: the shape makes its pen and the collection makes its
   // items, so neither is created from a class name.
-  RegisterClasses({TBoard::StaticClass(), TShape2::StaticClass()});
+  const TRegisteredClass boardClass(TBoard::StaticClass());
+  const TRegisteredClass shapeClass(TShape2::StaticClass());
   TBoard board(nullptr);
   board.SetName(QStringLiteral("Board1"));
-  // The board owns the shape and frees it, so there is no delete here.
-  auto* a = new TShape2(&board);
-  a->SetName(QStringLiteral("ShapeA"));
+  TShape2* a = AddShape(&board, QStringLiteral("ShapeA"));
   a->SetCaption(QStringLiteral("Заказ №7"));
   // Below -32768, so 16 bits do not hold it; Big, further down, needs more than 32.
   a->SetCount(-70000);
@@ -160,8 +207,7 @@
   a->Points()->Add();
   // The explicit length is needed, since the first byte is zero and would end a C string.
   a->Blob = QByteArray("\x00\x01\x02", 3);
-  auto* b = new TShape2(&board);
-  b->SetName(QStringLiteral("ShapeB"));
+  TShape2* b = AddShape(&board, QStringLiteral("ShapeB"));
   a->SetBuddy(b);  // written before its target: resolved at the end
   b->SetBuddy(a);
 
@@ -169,19 +215,15 @@
   WriteComponentToStream(&stream, &board);
   EXPECT_EQ(stream.Bytes().left(4), QByteArray("TPF0"));
 
-  // Writing leaves the position at the end, and reading starts where the position is.
-  stream.SetPosition(0);
-  // Without a root to fill, the reader makes one from the class name in the stream, and the caller
-  // owns it.
-  std::unique_ptr<TComponent> copy(ReadComponentFromStream(&stream, nullptr));
+  std::unique_ptr<TComponent> copy = ReadBack(&stream);
   auto* board2 = dynamic_cast<TBoard*>(copy.get());
   ASSERT_NE(board2, nullptr);
   EXPECT_EQ(board2->Name(), QStringLiteral("Board1"));
   EXPECT_EQ(board2->LoadedCalls, 1);
   EXPECT_FALSE(board2->ComponentState().Contains(csLoading));
   ASSERT_EQ(board2->ComponentCount(), 2);
-  auto* a2 = dynamic_cast<TShape2*>(board2->FindComponent(QStringLiteral("ShapeA")));
-  auto* b2 = dynamic_cast<TShape2*>(board2->FindComponent(QStringLiteral("ShapeB")));
+  TShape2* a2 = FindShape(board2, QStringLiteral("ShapeA"));
+  TShape2* b2 = FindShape(board2, QStringLiteral("ShapeB"));
   ASSERT_TRUE(a2 && b2);
   EXPECT_EQ(a2->Caption(), a->Caption());
   EXPECT_EQ(a2->Count(), -70000);
@@ -212,15 +254,12 @@
   // Reading into an existing tree fills the components it already has.
   stream.SetPosition(0);
   TBoard existing(nullptr);
-  auto* keep = new TShape2(&existing);
-  keep->SetName(QStringLiteral("ShapeA"));
+  TShape2* keep = AddShape(&existing, QStringLiteral("ShapeA"));
   // The board starts with ShapeA alone. The stream's ShapeA is matched by name and lands in keep,
   // and ShapeB is added, so the count is 2 and not 3.
   ReadComponentFromStream(&stream, &existing);
   EXPECT_EQ(existing.ComponentCount(), 2);
   EXPECT_EQ(keep->Count(), -70000);
-  UnRegisterClass(TBoard::StaticClass());
-  UnRegisterClass(TShape2::StaticClass());
 }
 
 // Values written back to back carry no names, so the reads must come in exactly the order of the
@@ -292,23 +331,19 @@
 // Feeds the reader a wrong signature, cut streams, an unknown property and an unregistered class,
 // and checks which error comes and what is left behind.
 TEST(ComponentStreams, BadStreamsRaiseClearErrors) {
-  RegisterClasses({TBoard::StaticClass(), TShape2::StaticClass()});
+  const TRegisteredClass boardClass(TBoard::StaticClass());
+  // Held by pointer, since the last check needs the shape's class gone before the test ends.
+  auto shapeClass = std::make_unique<TRegisteredClass>(TShape2::StaticClass());
   TBoard board(nullptr);
   board.SetName(QStringLiteral("B"));
-  auto* s = new TShape2(&board);
-  s->SetName(QStringLiteral("S"));
+  TShape2* s = AddShape(&board, QStringLiteral("S"));
   s->SetCount(3);
   TMemoryStream good;
   WriteComponentToStream(&good, &board);
 
   {
     TMemoryStream bad(QByteArray("XXXX"));
-    try {
-      ReadComponentFromStream(&bad, nullptr);
-      FAIL();
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("Invalid stream format"));
-    }
+    EXPECT_EQ(ReadErrorMessage(&bad), QStringLiteral("Invalid stream format"));
   }
   {
     // Every truncation raises instead of crashing or leaking.
@@ -337,13 +372,7 @@
     w.WriteInteger(9);
     w.WriteListEnd();
     w.WriteListEnd();
-    m.SetPosition(0);
-    try {
-      ReadComponentFromStream(&m, nullptr);
-      FAIL();
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("Error reading S.Nonsense: Property Nonsense does not exist"));
-    }
+    EXPECT_EQ(ReadErrorMessage(&m), QStringLiteral("Error reading S.Nonsense: Property Nonsense does not exist"));
     m.SetPosition(0);
     TReader r(&m);
     std::vector<String> errors;
@@ -387,18 +416,16 @@
   }
   // TBoard stays registered here, so the error comes from the class of the child and not from that
   // of the root.
-  UnRegisterClass(TShape2::StaticClass());
-  good.SetPosition(0);
-  EXPECT_THROW(ReadComponentFromStream(&good, nullptr), EClassNotFound);
-  UnRegisterClass(TBoard::StaticClass());
+  shapeClass.reset();
+  EXPECT_THROW(ReadBack(&good), EClassNotFound);
 }
 
 TEST(ComponentStreams, ReferencesToOtherFormsGoThroughTheGlobalLookup) {
-  RegisterClasses({TBoard::StaticClass(), TShape2::StaticClass()});
+  const TRegisteredClass boardClass(TBoard::StaticClass());
+  const TRegisteredClass shapeClass(TShape2::StaticClass());
   TBoard other(nullptr);
   other.SetName(QStringLiteral("Catalog"));
-  auto* target = new TShape2(&other);
-  target->SetName(QStringLiteral("Prices"));
+  TShape2* target = AddShape(&other, QStringLiteral("Prices"));
   // The lambda holds a reference to other, so it has to be unregistered before other goes out of
   // scope.
   const int handle = RegisterFindGlobalComponentProc(
@@ -408,17 +435,15 @@
 
   TBoard board(nullptr);
   board.SetName(QStringLiteral("Orders"));
-  auto* s = new TShape2(&board);
-  s->SetName(QStringLiteral("Grid"));
+  TShape2* s = AddShape(&board, QStringLiteral("Grid"));
   // The target belongs to another root than the one being written, so its bare name would not be
   // enough: the stream gets "Catalog.Prices".
   s->SetBuddy(target);
   TMemoryStream m;
   WriteComponentToStream(&m, &board);
   EXPECT_TRUE(m.Bytes().contains("Catalog.Prices"));
-  m.SetPosition(0);
-  std::unique_ptr<TComponent> copy(ReadComponentFromStream(&m, nullptr));
-  auto* s2 = dynamic_cast<TShape2*>(copy->FindComponent(QStringLiteral("Grid")));
+  std::unique_ptr<TComponent> copy = ReadBack(&m);
+  TShape2* s2 = FindShape(copy.get(), QStringLiteral("Grid"));
   ASSERT_NE(s2, nullptr);
   // The reference leads to the very object in other and not to a copy of it.
   EXPECT_EQ(s2->Buddy(), target);
@@ -426,11 +451,8 @@
   // Without the lookup the same stream still reads; the reference just stays null.
   UnregisterFindGlobalComponentProc(handle);
   EXPECT_EQ(FindGlobalComponent(QStringLiteral("Catalog")), nullptr);
-  m.SetPosition(0);
-  copy.reset(ReadComponentFromStream(&m, nullptr));
-  EXPECT_EQ(dynamic_cast<TShape2*>(copy->FindComponent(QStringLiteral("Grid")))->Buddy(), nullptr);
-  UnRegisterClass(TBoard::StaticClass());
-  UnRegisterClass(TShape2::StaticClass());
+  copy = ReadBack(&m);
+  EXPECT_EQ(FindShape(copy.get(), QStringLiteral("Grid"))->Buddy(), nullptr);
 }
 
 RTL_CLASS_IMPL(TPen2)
